Let plain_hpdf say where its time goes. Today it writes the statement once and prints no times, so it can only be timed from outside as a whole process. When statement_pdf is compared with this floor, nobody can tell how much of the floor is building rows, drawing fills, grid or text, or saving. Accept an optional third argument RUNS after N: write the document that many times and print the fastest and median milliseconds of each phase and of the total on standard output. A RUNS below 1 exits with 2. Without RUNS, output and exit codes stay as they are.

The header comment calls this program the floor for statement_pdf, so its whole purpose is to be measured. As it stands, it offers only one number, and that number has to come from outside. main reads the path and an optional record count, builds the rows, draws them, saves the file and returns. Nothing inside records a time, so a caller gets the duration of the whole process, start-up included.

That one number is weak for the comparison it serves. If statement_pdf takes longer than this program, the useful question is which part of the work is longer. The floor itself mixes formatting strings for the rows, calls into libharu for rectangles, lines and text, and the save. The save probably also carries the compression, because HPDF_COMP_ALL is set and libharu most likely deflates the streams as it writes them. Without a split, one cannot tell whether drawing or saving dominates the floor.

A single run is also noisy. The first pass through the code pays for cold caches and first allocations, and starting the process again for every sample pays for them every time. Repeating the work inside one process gives several samples under similar conditions. I therefore want a run count and a split by phase together, because either one alone answers only half the question.

The natural interface is a third positional argument, since the first two are already positional. RUNS follows N, so anyone who wants it has to state N as well, and I accept that. A third argument is ignored today, so giving it a meaning changes only calls that passed something useless. Calls with one or two arguments still write the document once, print no table and return the same codes.

To repeat the work, main has to stop being one long body. The row building depends only on count, and the drawing depends only on the document and the rows, so both separate cleanly. I make them buildRows and drawRows, and a small makeStatement joins them with HPDF_New, the compression setting, the save and HPDF_Free. The libharu calls keep their order, so this split by itself gives no reason for the PDF to differ.

For the timing I prefer a stopwatch with laps to pairs of start and stop calls. Each lap charges the time since the previous lap to one phase, so consecutive phases leave no gap between them. It also suits the page loop, where fills, grid and text come round once per page and must accumulate. The same lap adds to Total, which makes the total of a run the sum of its phases without a second measurement. The clock is std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a run.

The alternative that the code suggests is to time only three blocks: rows, drawing and saving. That would need fewer laps, but it would hide the most interesting part. The fills, the grid and the text are already three separate stretches of each page, and they put very different loads on the library. A lap at the end of each stretch costs one line and leaves the drawing calls alone.

The boundaries need a clear definition. Build covers the rows in memory. Pages starts after that, so it takes in HPDF_New, the fonts, each new page, the title and the count of rows that fit, up to the point where bottom is known. Fills, Grid and Text follow in drawing order, Save is HPDF_SaveToFile alone, and Release is HPDF_Free. The rows vector is destroyed when makeStatement returns, which is after the last lap, so the total leaves that out, and a comment should say so.

The laps themselves must not distort the result. There are four per page plus three per run. The comment beside the page fit says that the default 10002 rows take 345 pages, which makes 1383 laps in a run. Each one is a clock reading and two additions, which is probably small beside the text calls of a page. A lap per cell would be another matter, and I avoid it. The laps also run when no RUNS is given, because a second untimed path through the drawing would cost more in clarity than it saves in time.

For the summary I choose the minimum and the median. The minimum comes closest to the floor that this program stands for, and the median shows what a typical run costs without being pulled up by one slow run, as a mean would be. With an even number of runs I average the two middle values. Suppose four runs have totals of 10, 14, 11 and 12 ms: sorted they are 10, 11, 12 and 14, so the line shows 10.00 and 11.50. Each line is sorted on its own, so the phases in a column need not add up to the total in that column.

Two example calls show the difference. With out.pdf 10000 5, the present program never looks at the 5, writes one document and prints no times. Afterwards it writes the document five times to the same path and prints a heading and eight lines, seven for the phases and one for the total. With out.pdf 10000 alone, argc is 3, the repeat count is 1 and report is not called, so standard output stays empty as it is now.

The edge cases lie mostly in the argument. A RUNS of 0 or less would leave no samples, and report would then take the front of an empty vector. main therefore returns 2 before doing any work, the same code as for a missing path. Text that is not a number makes std::stoi throw, exactly as it does for N, and I keep the two arguments alike. RUNS of 1 is valid: it prints the table, with the minimum equal to the median.

A failed save needs a decision too. At present, any status other than HPDF_OK gives exit code 1, and the callback has already printed the error on standard error. With several runs I stop at the first failure and return 1 without a table, because figures from an incomplete series would mislead. HPDF_Free still comes before that return, since makeStatement frees the document before it hands the status back. The table goes to standard output, so it stays apart from the error messages.

A check should pin down behaviour and not durations. One argument or two must leave standard output empty and exit with 0 when the save succeeds. A RUNS of 3 must print nine lines in a fixed order, with no minimum above its median, and a RUNS of 0 must exit with 2 and write no file. It is also worth comparing the pages written with and without RUNS, to confirm that the laps change nothing in the drawing. The usage line and the comment that describes the program's flow have to mention RUNS, or they would no longer tell the whole story.

@@ -1,8 +1,11 @@
 // The same statement table written with libharu alone: the same texts, fonts, fills, grid and page
 // flow, with fixed column widths and no JSON, Qt or text conversion. The floor for statement_pdf.
-//   plain_hpdf OUT.pdf [N]
+//   plain_hpdf OUT.pdf [N [RUNS]]
+// With RUNS, the document is written RUNS times and the time of each phase is printed.
 #include <hpdf.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,7 +16,8 @@
 // page straight through libharu. Each page first takes as many rows as fit, then paints the fills,
 // the grid and the text in that order, so that lines and text lie on top of the fills. Positions
 // are in points from the bottom left corner, so rows are placed by subtracting from top. Errors
-// are printed by a callback, and the exit code comes from the save.
+// are printed by a callback, and the exit code comes from the save. With RUNS, all of this is done
+// anew for each run, and the first save that fails ends the program.
 constexpr double pageWidth = 595.28, pageHeight = 841.89, margin = 56.69, size = 12, pad = 5;
 constexpr double rowHeight = size * 1.2 + 2 * pad;
 // The widths add up to 481.9, the page width less both margins (595.28 - 113.38), so the last
@@ -29,12 +33,43 @@
     int kind; // 0 heading, 1 record, 2 total
 };
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc < 2)
-        return 2;
-    const int count = argc > 2 ? std::stoi(argv[2]) : 10000;
+// The parts of a run that are timed apart. Total is the sum of the others.
+enum Phase { Build, Pages, Fills, Grid, Text, Save, Release, Total, phaseCount };
+const char* const phaseNames[phaseCount] = {"build", "pages", "fills",   "grid",
+                                            "text",  "save",  "release", "total"};
+
+// Each lap charges the time since the previous one to a phase. Most phases come round once per
+// page, so their laps add up.
+struct Stopwatch {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+    double spent[phaseCount] = {}; // milliseconds
+
+    void lap(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        const double elapsed = std::chrono::duration<double, std::milli>(now - last).count();
+        spent[phase] += elapsed;
+        spent[Total] += elapsed;
+        last = now;
+    }
+};
+
+// Prints the fastest and the median time of each phase. Every line is sorted on its own, so the
+// phases of a column need not add up to its total.
+void report(const std::vector<Stopwatch>& runs) {
+    std::printf("%-8s %10s %10s\n", "ms", "min", "median");
+    for (int phase = 0; phase < phaseCount; ++phase) {
+        std::vector<double> times;
+        for (const Stopwatch& watch : runs)
+            times.push_back(watch.spent[phase]);
+        std::sort(times.begin(), times.end());
+        const size_t half = times.size() / 2;
+        const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+        std::printf("%-8s %10.2f %10.2f\n", phaseNames[phase], times.front(), median);
+    }
+}
+
+std::vector<Row> buildRows(int count) {
     std::vector<Row> rows;
     rows.push_back({{"Sr.", "Receive Amount", "Withdraw Amount", "Date"}, 0});
     double receive = 0, withdraw = 0;
@@ -62,9 +97,10 @@
     std::snprintf(buffer, sizeof buffer, "Available: %.2f", receive - withdraw);
     total.cells[3] = buffer;
     rows.push_back(total);
-
-    HPDF_Doc pdf = HPDF_New(onError, nullptr);
-    HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
+    return rows;
+}
+
+void drawRows(HPDF_Doc pdf, const std::vector<Row>& rows, Stopwatch& watch) {
     HPDF_Font regular = HPDF_GetFont(pdf, "Helvetica", "WinAnsiEncoding");
     HPDF_Font bold = HPDF_GetFont(pdf, "Helvetica-Bold", "WinAnsiEncoding");
     // Font metrics are per 1000 units of size, so this is the ascent in points. It sets the
@@ -92,6 +128,7 @@
         while (next < rows.size() && top - rowHeight * (next - begin + 1) >= margin)
             ++next;
         const double bottom = top - rowHeight * (next - begin);
+        watch.lap(Pages);
         for (size_t i = begin; i < next; ++i)
             if (rows[i].kind != 1) {
                 if (rows[i].kind == 0)
@@ -103,6 +140,7 @@
                 // Filled at once, as libharu accepts no colour change while a path is open.
                 HPDF_Page_Fill(page);
             }
+        watch.lap(Fills);
         HPDF_Page_SetLineWidth(page, 0.5);
         // Runs up to and including next, because n rows need n + 1 lines.
         for (size_t i = begin; i <= next; ++i) {
@@ -117,6 +155,7 @@
                 x += widths[c];
         }
         HPDF_Page_Stroke(page);
+        watch.lap(Grid);
         HPDF_Page_BeginText(page);
         for (size_t i = begin; i < next; ++i) {
             const Row& row = rows[i];
@@ -133,8 +172,42 @@
             }
         }
         HPDF_Page_EndText(page);
-    }
-    const HPDF_STATUS saved = HPDF_SaveToFile(pdf, argv[1]);
+        watch.lap(Text);
+    }
+}
+
+// One whole run, from the rows to the saved file. Only the rows' own destruction, on return, is
+// left out of the times.
+HPDF_STATUS makeStatement(const char* path, int count, Stopwatch& watch) {
+    const std::vector<Row> rows = buildRows(count);
+    watch.lap(Build);
+    HPDF_Doc pdf = HPDF_New(onError, nullptr);
+    HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
+    drawRows(pdf, rows, watch);
+    const HPDF_STATUS saved = HPDF_SaveToFile(pdf, path);
+    watch.lap(Save);
     HPDF_Free(pdf);
-    return saved == HPDF_OK ? 0 : 1;
-}
+    watch.lap(Release);
+    return saved;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (argc < 2)
+        return 2;
+    const int count = argc > 2 ? std::stoi(argv[2]) : 10000;
+    const int repeats = argc > 3 ? std::stoi(argv[3]) : 1;
+    if (repeats < 1)
+        return 2;
+    std::vector<Stopwatch> runs;
+    for (int i = 0; i < repeats; ++i) {
+        Stopwatch watch;
+        if (makeStatement(argv[1], count, watch) != HPDF_OK)
+            return 1;
+        runs.push_back(watch);
+    }
+    if (argc > 3)
+        report(runs);
+    return 0;
+}
